When two "classify into" steps of a Quindle spell a class of their own slightly differently, such as "Solar Panel" and then "Solar panel", the points end up in two classes. If the second spelling brings no number that an earlier step used, nothing warns about it. Warn at the step that first uses the second spelling, and name the earlier spelling and its line. Two different numbers show that two classes are meant, so they should not trigger this warning. Series such as "Zone A" and "Zone B" should stay quiet too. Advice on standard class names should not change.

A class name is taken exactly as written, so a small slip makes a new class instead of an error. For standard classes this is covered: `nearClassName` simplifies a name, compares it with the names of the standard's tables and returns the one that was probably meant. A class that the author invents is in no table, so a slip in it finds nothing there.

`compareWithEarlier` is the place that knows what earlier steps said, but it looks names up exactly. Take a step on line 4 that classifies into "Solar Panel" without a number, and one on line 7 that classifies into "Solar panel", also without one. The second name is a new key for `numbers_`, so `isNewName` is true and the first warning does not apply. Then `number` is empty and the function returns. The user gets two classes and no word about it from this function.

With numbers the result depends on luck. If both steps say "as 70", the lookup in `names_` finds "Solar Panel" under 70 and reports that class 70 has two names. If just one of them has the number, neither map sees a conflict. The new check therefore has to cover the case where at least one of the two names has no number.

The data needed is already there, because the keys of `numbers_` are the names used so far and each entry holds the line of its first use. I can search that map when a name is new, without any further state in the class. The search is a function template in the unnamed namespace, `likelySameUse`, since the mapped type `Use` is private to `ClassAdvice` and can be deduced there without being named. The class declaration stays as it is.

For the comparison itself I want to reuse `isNear`, so that "nearly the same" keeps one meaning. Today it simplifies its second argument itself and applies the six-letter limit to that argument, which is right when that one is a standard name. I make it take two simplified names and let `nearClassName` simplify the standard name at the call, which gives the same results as before. For two invented names neither is the right one, so `areNear` passes the shorter one as the second argument. The limit then applies to the shorter name, and the order of the steps does not affect the answer.

That rule is too eager for invented names, because people number them in series. "Tower A" and "Tower B" become "towera" and "towerb", which are six characters long and differ in one letter. Spaces and hyphens cause the opposite trouble: "Tower 1-12" and "Tower 11-2" both simplify to "tower112" and would count as equal. Standard names did not need protection from this, but a warning on every second member of a series would teach people to ignore the advice.

So `seriesMarks` collects what tells such members apart: each run of digits, and each letter that stands alone. "Tower A" gives "a " and "Tower B" gives "b ", while "Tower 1-12" gives "1 12 " and "Tower 11-2" gives "11 2 ". Two names count as likely the same when their marks agree as well. A capital at the end of a word in lowercase, as in "TowerA", is also a mark. Bytes from 0x80 up count as part of a word, so that the last letter of a name such as "Straße" is not mistaken for a mark.

Some pairs still get through. "Level II" and "Level III" have no marks and differ by one added letter, so they are reported if one of them lacks a number. Recognising Roman numerals would need a rule for words that merely look like them, and I do not think that is worth it. The message instead says how to settle the matter: write one name in both places, or give each class a number of its own. Two different numbers do silence the check, because `likelySameUse` skips an earlier entry when both it and the current step have a number.

The warning must not repeat other advice. If the new name is standard, or `nearClassName` has a suggestion for it, `likelySameUse` returns null, because the name is either right or already has a better correction than an earlier spelling. I also move the new check behind the one on `names_`, and return once that one has warned. Otherwise "Solar Panel" without a number, then "Solar Panel" as 70, then "Solar panel" as 70 would produce two warnings about the same pair on the third step, since `numbers_` keeps the empty number of the first use.

Moving it there means that `number.empty()` can no longer end the function early. The lookup in `names_` goes inside a condition on a number being present, with its message unchanged, and the new check follows for steps with and without a number. It runs when `isNewName` is true, so a second spelling that is used in ten steps is reported at the first of them.

`numbers_` is an unordered map, so taking the first match of the iteration would make the message depend on hashing. I pick the match with the smallest line, and the smaller name if lines are equal. Equal lines are possible in a document that a host builds in memory, where `line` may be 0 throughout.

Cost needs a limit too, because comparing each new name with all earlier ones is quadratic in the number of distinct names. Class numbers run from 0 to 255, so a cloud has no sensible use for more than 256 classes, and the search stops once `numbers_` holds more names than that. Names over 64 bytes are left out as well. `nearClassName` already has that bound as a local constant, so I move it to the top as `longestName` and use it in both.

For the first example the new code warns on line 7: the class "Solar panel" is nearly "Solar Panel" on line 4, so these are two classes. This assumes that neither name is close to a standard one, which is probably so. Existing warnings keep their texts and conditions, although a Quindle that had no advice before may now get this one.

Tests should pin down the basic pair with its earlier line, and the pair with a number on just one side, in both orders. Two different numbers should stay quiet, and two equal numbers should give the existing warning about the class number and nothing more. I would add "Tower A" with "Tower B", "Tower 1-12" with "Tower 11-2", and a misspelled standard name followed by the correct one, all without the new warning. A case with two earlier candidates should show that the one with the smaller line is named, and a repeated second spelling should be reported once.

@@ -1,9 +1,10 @@
 /*
  * Checks the class names and numbers that classify steps give. It finds standard names close to a
  * misspelling, and warns on a number written as a name and on classifying into a class the points
- * were selected by. It also warns on a name or number that an earlier step paired differently. Two
- * maps remember, across the steps handed to classify, the first number given each name and the
- * first name given each number. hasData_ is worked out once from the parameters, before any step.
+ * were selected by. It also warns on a name or number that an earlier step paired differently, and
+ * on a new name that is nearly that of an earlier step. Two maps remember, across the steps handed
+ * to classify, the first number given each name and the first name given each number. hasData_ is
+ * worked out once from the parameters, before any step.
  */
 #include "quindle/check/advice/classAdvice.h"
 
@@ -14,6 +15,8 @@
 #include "quindle/core/Refusals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace Zamt {
@@ -24,6 +27,13 @@
 
 /// Below this many letters one letter makes another word too easily, as in "Rail" and "Rain".
 constexpr std::size_t fewestLetters = 6;
+
+/// Longer names are not compared. It is far longer than any name of the standard.
+constexpr std::size_t longestName = 64;
+
+/// With more names than this, new ones are not compared with all earlier ones. Numbers of classes go
+/// from 0 to 255, so a cloud has no use for more.
+constexpr std::size_t mostNames = 256;
 
 bool isNumber(std::string_view name) {
   // Empty text is no number.
@@ -53,10 +63,44 @@
   return std::equal(inA + 1, a.end(), replaced ? inB + 1 : inB, b.end());
 }
 
+/// Whether a name is nearly that of the standard, both simplified.
 bool isNear(const std::string& simple, const std::string& standard) {
-  const std::string other = simplified(standard);
   // Names under six letters match only when equal after simplifying.
-  return simple == other || (other.size() >= fewestLetters && differInOneLetter(simple, other));
+  return simple == standard ||
+         (standard.size() >= fewestLetters && differInOneLetter(simple, standard));
+}
+
+/// Likewise for two simplified names of which neither is known to be the right one.
+bool areNear(const std::string& a, const std::string& b) {
+  // The shorter one has to have enough letters, whichever came first.
+  return a.size() < b.size() ? isNear(b, a) : isNear(a, b);
+}
+
+/// Whether it is part of a word: an ASCII letter, or a byte of any other letter in UTF-8.
+bool isInWord(char c) { return isLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+bool isUpper(char c) { return c != lowered(c); }
+
+/// What tells the classes of a series apart, as in "Zone A" or "Tower 1-12": the runs of digits and the
+/// letters that stand alone, in lowercase and with a space behind each.
+std::string seriesMarks(std::string_view name) {
+  std::string marks;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char before = i > 0 ? name[i - 1] : ' ';
+    const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+    if (isDigit(c)) {
+      marks += c;
+      if (!isDigit(after)) marks += ' ';
+      continue;
+    }
+    if (!isLetter(c) || isInWord(after)) continue;
+    // The capital at the end of "ZoneA" stands alone too, but not the one of "ZONE".
+    if (isInWord(before) && (!isUpper(c) || isUpper(before))) continue;
+    marks += lowered(c);
+    marks += ' ';
+  }
+  return marks;
 }
 
 /// All names of the standard's tables, the current one first.
@@ -86,16 +130,39 @@
 
 std::string onLine(std::int32_t line) { return " on line " + std::to_string(line); }
 
+/// The first earlier use of a class that is likely meant by `name` too, though spelled differently; null
+/// if there is none. `Uses` maps each name to the number it was given, empty for none, and the line.
+template <class Uses>
+const typename Uses::value_type* likelySameUse(const Uses& uses, const std::string& name,
+                                               const std::string& number) {
+  if (uses.size() > mostNames || name.size() > longestName) return nullptr;
+  // A name of the standard is right, and one that is nearly so has its own advice.
+  if (isStandard(name) || !nearClassName(name).empty()) return nullptr;
+  const std::string simple = simplified(name);
+  const std::string marks = seriesMarks(name);
+  const typename Uses::value_type* first = nullptr;
+  for (const auto& entry : uses) {
+    const auto& [earlier, use] = entry;
+    if (earlier == name || earlier.size() > longestName) continue;
+    // Who numbers both means two classes.
+    if (!number.empty() && !use.other.empty()) continue;
+    if (!areNear(simple, simplified(earlier)) || marks != seriesMarks(earlier)) continue;
+    // The map has no order of its own, so the line decides, and the name between equal lines.
+    if (!first || std::tie(use.line, earlier) < std::tie(first->second.line, first->first))
+      first = &entry;
+  }
+  return first;
+}
+
 } // namespace
 
 std::string nearClassName(std::string_view name) {
   // Names that are too long, or already standard, are never compared.
-  constexpr std::size_t longest = 64; // far longer than any of them
-  if (name.size() > longest || isStandard(name)) return {};
+  if (name.size() > longestName || isStandard(name)) return {};
   const std::string simple = simplified(name);
   // The first close name wins, so a current name comes before an older one.
   for (const std::string& standard : standardNames())
-    if (isNear(simple, standard)) return standard;
+    if (isNear(simple, simplified(standard))) return standard;
   return {};
 }
 
@@ -177,13 +244,25 @@
                       (number.empty() ? " and is left without one here" : " and number " + number + " here") +
                       ". Write \"as " + wanted + "\" in both places.");
   }
-  if (number.empty()) return;
-  // The reverse map pairs each number with the first name it was given.
-  const auto [numbered, isNewNumber] = names_.emplace(number, Use{name, step.line});
-  if (!isNewNumber && numbered->second.other != name)
-    advisor_.warn(step, "Class " + number + " is called " + inQuotes(numbered->second.other) +
-                            onLine(numbered->second.line) + " and " + inQuotes(name) +
-                            " here. Write the same name in both places, or another number.");
+  if (!number.empty()) {
+    // The reverse map pairs each number with the first name it was given.
+    const auto [numbered, isNewNumber] = names_.emplace(number, Use{name, step.line});
+    if (!isNewNumber && numbered->second.other != name) {
+      advisor_.warn(step, "Class " + number + " is called " + inQuotes(numbered->second.other) +
+                              onLine(numbered->second.line) + " and " + inQuotes(name) +
+                              " here. Write the same name in both places, or another number.");
+      return;
+    }
+  }
+  // Another spelling is reported once, where it first occurs.
+  if (!isNewName) return;
+  const auto* const likely = likelySameUse(numbers_, name, number);
+  if (!likely) return;
+  advisor_.warn(step, "The class " + inQuotes(name) + " is nearly " + inQuotes(likely->first) +
+                          onLine(likely->second.line) +
+                          ": names of classes are taken exactly as written, so these are two classes. "
+                          "Write the same name in both places if one is meant, or give each a number "
+                          "of its own.");
 }
 
 } // namespace Zamt
